Adding many files at once through the add-files picker measures the whole text of the box again for every file, although only a short name has been appended since the last time. Make the work for each file depend on that file's own path, not on how much text has already been collected. The resulting text, the limit check and the message about too many files must stay exactly as they are.

The loop over `files` builds up `text`, and for each file that can be passed it evaluates `CharacterCount(text) + counted` against `limit`. `CharacterCount` has to walk UTF-8 from the first byte, so each file pays for everything collected before it, and a long multiple selection costs roughly the number of files times the length of the text. The loop breaks once `limit` is exceeded, so the waste is bounded, but it runs while the user waits for the box to fill, and it grows with both the selection and the limit.

The length changes in only two places: when a separating blank is appended and when `added` is appended. I therefore count `text` once before the loop and keep the total in `textCharacters`. Comparing byte sizes would be cheaper still, but it would refuse names with non-ASCII letters too early, because the limit is in characters. Simply adding `counted` to the total would also be wrong: `counted` is based on the full `path`, while only `name` and its quotes end up in the text.

So I split the count into two parts. `cutCharacters` covers the start of `path` that is left out of `name`, and `addedCharacters` covers `name` plus its quotes. Their sum is what `counted` gives today, and `addedCharacters` alone is what the text grows by. Each path is still walked only once. The split is safe because `folder` ends with '/', an ASCII byte that cannot sit inside a multi-byte character. The same holds where names join the text: it is either empty or ends with a blank at that point, so counts on both sides simply add up, even for stray bytes that count as one character each. When the file lies outside the folder, `name` equals `path` and the cut part is empty.

Take a box holding `a.wad`, a limit of 40, the folder `/games/zarn2/`, and the choices `my map.wad` and `é.wad` from it. For the first file the present code counts 6 characters including the blank, adds 23 for the path and 2 for the quotes, and gets 31. The new code adds 6, 13 and 12, which is also 31, and the total becomes 18. For the second file the present code walks the 19 characters again and adds 18, giving 37. The new code already has 19 and adds 13 and 5, giving 37 as well, without touching the earlier text.

The blank is appended before the limit check, so a file that does not fit leaves a trailing blank behind. I keep that order, and the total is raised together with the blank. Tests should pin down the final text for several files in one selection, including a name with a blank, a name with a non-ASCII letter and a file outside the folder. They should also cover a selection that lands exactly on the limit and one that exceeds it by one character, since an error in the running total would show there first.

@@ -26,6 +26,9 @@
     if (files.empty())
         return;
 
+    // Kept in step with `text` as it grows, so that no file has the whole text counted again.
+    // Names join the text only at its start or after a blank, so their characters add up.
+    size_t textCharacters = CharacterCount(text);
     for (const std::string& path : files) {
         const std::string name =
             StartsWithIgnoringCase(path, folder) ? path.substr(folder.size()) : path;
@@ -38,18 +41,24 @@
         }
         // Quoted when it holds a blank: the text in the box is what reaches the engine.
         const std::string added = ResponseFileName(name);
-        if (!text.empty() && text.back() != ' ')
+        if (!text.empty() && text.back() != ' ') {
             text += ' ';
+            ++textCharacters;
+        }
         // The full path counts, even when only its part below the IWAD folder is added, and so
-        // do the quotes around it.
-        const size_t counted = CharacterCount(path) + added.size() - name.size();
-        if (CharacterCount(text) + counted > static_cast<size_t>(limit)) {
+        // do the quotes around it. The part cut off ends with '/', so its characters and the
+        // name's together are the path's.
+        const size_t cutCharacters =
+            CharacterCount(std::string_view(path).substr(0, path.size() - name.size()));
+        const size_t addedCharacters = CharacterCount(name) + added.size() - name.size();
+        if (textCharacters + cutCharacters + addedCharacters > static_cast<size_t>(limit)) {
             ErrorBox(platform::Translate(
                 "Messages", "There are too many files selected, try to free some space in\r\n"
                             "the additional files text box"));
             break;
         }
         text += added;
+        textCharacters += addedCharacters;
     }
     SetText(window, comboId, text, 0);
 }
